Packing a buffer in place with deflate is refused once the buffer passes about 1.5 GiB, although its packed form would still fit in one allocation. Let deflate accept buffers up to nearly the allocation limit, so large resources can be packed. LZMA packing should behave as it does now.

PackBufferAlways reserves its output before it knows the packed size, and it uses one formula for both methods: the input size plus a third of it plus 128 bytes. When that capacity plus the 20-byte header exceeds `_MAX_ALLOCATION`, it logs a memory error and returns false. The refusal therefore comes from the generous estimate and not from the packed data, and it starts at roughly 1.5 GiB of input.

For deflate the estimate is far too large. zlib publishes the worst case for `compress` through `compressBound`, which is well under one percent above the input at these sizes. I want to use that for `_PACK_DEFLATE` and keep the present formula for LZMA, because liblzma offers no equivalent bound for a raw LZMA1 stream. Lowering the margin for both methods by guesswork would risk LZMA running out of room on incompressible data. Raising `_MAX_ALLOCATION` is no option either, since the heap allocator itself enforces it.

Take a deflate buffer of 1,800,000,000 bytes. Today the capacity is 2,400,000,128, which is above the limit of 2,147,483,646, so the call fails before any compression. With zlib's usual formula the bound is about 1,800,549,382, which passes the check. A 300-byte buffer reserves 528 bytes today and would reserve about 313, which is still enough for incompressible input. The packed bytes do not depend on this, because the capacity only sets how much room the encoder gets.

`compressBound` works in `uLong`, which is 32 bits wide on some platforms, so an input near 4 GiB could wrap to a small result. I only call it for sizes up to `_MAX_ALLOCATION`. Larger sizes take the old formula, and the existing check then refuses them as before. An input right at the limit is also still refused, because the bound and header no longer fit. A test should round-trip empty, tiny and random deflate buffers, since those come closest to the tighter bound. A case above 1.5 GiB probably belongs in a separate large-memory run.

@@ -276,6 +276,19 @@
     return true;
 }
 
+// The room to reserve for packing size bytes, enough even for data that does not compress. zlib
+// states its worst case, a fraction of a percent above a large input, so deflate can pack buffers
+// of nearly _MAX_ALLOCATION bytes. liblzma has no such bound for a raw LZMA1 stream: that method
+// gets a third more than its input.
+_qword PackCapacity(_dword size, _dword method)
+{
+    // compressBound counts in uLong, which may have only 32 bits, so a size that no allocation
+    // could hold must not reach it: the bound could wrap around to a small number.
+    if (method == _PACK_DEFLATE && size <= _MAX_ALLOCATION)
+        return compressBound(size);
+    return _qword(size) + size / 3 + 128;
+}
+
 // Reads exactly size bytes unless the input ends first; false on a read failure.
 bool ReadFully(PackedReadFunction readfunc, void* readdata, _byte* buffer, _dword size, _dword& total)
 {
@@ -332,7 +345,7 @@
 {
     if (method != _PACK_DEFLATE && method != _PACK_LZMA)
         return false;
-    _qword capacity = _qword(buffer.Size()) + buffer.Size() / 3 + 128;
+    _qword capacity = PackCapacity(buffer.Size(), method);
     if (capacity + _PACKED_HEADER_SIZE > _MAX_ALLOCATION) {
         LogEncodeError(method, MemoryError(method));
         return false;
